Writing a table definition accepts some column types that reading the same block back rejects. A String or WideString column whose maximum length is outside the permitted range, a Time column whose precision is negative or above the default, and an Enum column with more than 255 items are all stored without complaint. The fault then surfaces as a corrupt table header when the table is next opened. Write should refuse these columns with the feature-not-supported error, naming the column and the offending property, as it does for a Float scale. Valid definitions must produce the same bytes as before.

WriteColumn checks the type's own extras in only one case. For Float it tests that the scale fits in one byte, and otherwise throws kTdbErrorFeatureNotSupported with the column name and "Scale". The String, WideString and Time cases cast whatever the type holds to the width of the field and write it. The Enum case joins all its item names, and the only things refused there are a name that contains the newline separator and a joined text longer than 65535 units.

ReadColumnType is stricter. For the two string kinds it derives the maximum length from the stored size and raises the corrupt-header error when the result is below 1 or above kAnsiLengthLimit or kWideLengthLimit. kMaxEnumItems is 255, and its comment says that ReadColumnType enforces it by counting separators. For Time, the reader treats a precision above kDefaultPrecision as damage. So one half of this code can produce a block that the other half calls damaged. The person who opens the table sees that error, when the one who defined the column should have been told.

Take an AnsiString column with a maximum length of 32765, where kAnsiLengthLimit is 32764. The present case writes the collation and then 32765 as a 16-bit value, which fits, so nothing stops it there. On reading, the length derived from the size should again be 32765, which is greater than the limit, and RaiseCorrupt is called. With the change, WriteColumn compares 32765 with the same limit and throws the feature-not-supported error with the column name and "Length". A length of 32764 passes the comparison and is written exactly as now.

The Time case has a second problem, because the cast to uint8_t hides the sign. A precision of -1 is stored as 255, and a precision of -250 would be stored as 6, which looks like an ordinary small precision. For this reason I test the value before the cast, and I test both ends of the range. An Enum with 256 items is simpler: today it is joined with 255 separators and written, and afterwards it is refused with "Count". An Enum with 255 items still goes through to JoinedList.

I considered having Write run Read over its own result, which would catch any disagreement. However, Read needs an expression factory and a table name, and Write receives neither. It would also report a corrupt header, which is the wrong message for a definition that was never stored. Clamping the values to the limits is no better, since the stored column would then silently differ from the one the caller asked for. Checks in the switch, next to the existing scale check, give a precise error and leave the signature of Write alone.

The string bounds should exist in one place. If the writer repeated the choice between the two limits, the two sides could drift apart again. I therefore move that choice into a small function that both ReadColumnType and WriteColumn call, and the reader accepts and rejects the same lengths as before. The throw in the Float case has the same shape as the new ones, so all four go through one noreturn helper, and the arguments for a bad scale stay the same.

The block layout does not change: the fields, their order and their widths are the same for every column that passes the checks. The fuzzer writes back definitions that Read has just returned, and those already satisfy the reader's bounds, so its round trip should not meet the new errors. The functions that create the types probably stop some of these values earlier, but Write takes any TTdbTableDef and should not depend on that.

Tests should pin down the boundaries. String lengths at the limit should still round-trip, and a length one above it should raise the feature-not-supported error from Write. The same pair is worth having for 255 and 256 enum items, and for a Time precision at the default and one above it. Whether the type functions allow the out-of-range types to be built still has to be checked; where they refuse, only the accepted side can be tested. An out-of-range Float scale should keep its present error and arguments.

@@ -35,7 +35,7 @@
 constexpr size_t kCheckB = 38;
 constexpr uint32_t kBlockAlignment = 8192;
 constexpr uint32_t kSpareRoom = 16384;
-// ReadColumnType enforces this limit by counting item separators.
+// ReadColumnType enforces this limit by counting item separators, WriteColumn by item count.
 constexpr size_t kMaxEnumItems = 255;
 constexpr char16_t kItemSeparator = u'\n';
 constexpr char16_t kNameSeparator = u',';
@@ -44,6 +44,16 @@
 
 // Declared noreturn so the default case of ReadColumnType needs no return statement after it.
 [[noreturn]] void RaiseCorrupt() { throw ETdbEngine(kTdbErrorCorruptTableHeader); }
+
+// A column that Write refuses because the block cannot carry this property of its type.
+[[noreturn]] void RaiseUnsupported(const std::u16string& column, const std::u16string& property) {
+  throw ETdbEngine(kTdbErrorFeatureNotSupported, {TdbFormatArg(column), TdbFormatArg(property)});
+}
+
+// The longest String or WideString column; reading and writing apply the same limit.
+constexpr int32_t StringLengthLimit(TdbColumnType code) {
+  return code == AnsiString ? TTdbStringType::kAnsiLengthLimit : TTdbStringType::kWideLengthLimit;
+}
 
 void CheckLevel(int16_t level) {
   // Only levels 5 and 6 pass: a higher level means a damaged header, a lower one an old file this
@@ -141,35 +151,43 @@
   const TTdbDataType& type = column.DataType();
   switch (code) {
     case AnsiString:
-    case WideString:
+    case WideString: {
+      const int32_t maxLength = static_cast<const TTdbStringType&>(type).MaxLength();
+      // The bounds of ReadColumnType: a length beyond them would read back as a damaged header.
+      if (maxLength < 1 || maxLength > StringLengthLimit(code)) RaiseUnsupported(name, u"Length");
       writer.WriteShortWideString(column.Collation(), name);
       // The maximum length is stored in 16 bits, but ReadColumnType ignores it and derives the
       // length from the size.
-      writer.WriteUInt16(
-          static_cast<uint16_t>(static_cast<const TTdbStringType&>(type).MaxLength()));
+      writer.WriteUInt16(static_cast<uint16_t>(maxLength));
       break;
+    }
     case Memo:
     case WideMemo: writer.WriteShortWideString(column.Collation(), name); break;
     case Float: {
       const int16_t scale = static_cast<const TTdbFloatType&>(type).Scale();
       // The scale must fit in one byte; any other value is refused before anything is written for
       // it.
-      if (scale < 0 || scale > 0xFF) {
-        throw ETdbEngine(kTdbErrorFeatureNotSupported,
-                         {TdbFormatArg(name), TdbFormatArg(u"Scale")});
-      }
+      if (scale < 0 || scale > 0xFF) RaiseUnsupported(name, u"Scale");
       writer.WriteUInt8(static_cast<uint8_t>(scale));
       break;
     }
-    case Time:
-      writer.WriteUInt8(
-          static_cast<uint8_t>(static_cast<const TTdbDateTimeType&>(type).Precision()));
+    case Time: {
+      const int32_t precision = static_cast<const TTdbDateTimeType&>(type).Precision();
+      // ReadColumnType takes a precision above the default for damage, and the cast to a byte
+      // would turn a negative one into another value.
+      if (precision < 0 || precision > TTdbDateTimeType::kDefaultPrecision) {
+        RaiseUnsupported(name, u"Precision");
+      }
+      writer.WriteUInt8(static_cast<uint8_t>(precision));
       break;
+    }
     case Enum: {
       TTdbNameList items;
       for (const TTdbEnumItem& item : static_cast<const TTdbEnumType&>(type).EnumItems()) {
         items.push_back(item.Name);
       }
+      // ReadColumnType rejects a longer list as a damaged header.
+      if (items.size() > kMaxEnumItems) RaiseUnsupported(name, u"Count");
       // Items are joined by a newline, so JoinedList refuses any item name that contains one.
       writer.WriteShortWideString(JoinedList(items, kItemSeparator), name);
       break;
@@ -200,9 +218,7 @@
       reader.ReadUInt16();  // the stored maximum length; the size decides
       const int32_t maxLength = TTdbStringType::CalcMaxLength(code, nullable, level,
                                                               static_cast<uint32_t>(size));
-      const int32_t limit = code == AnsiString ? TTdbStringType::kAnsiLengthLimit
-                                               : TTdbStringType::kWideLengthLimit;
-      if (maxLength < 1 || maxLength > limit) RaiseCorrupt();
+      if (maxLength < 1 || maxLength > StringLengthLimit(code)) RaiseCorrupt();
       extra = collation;
       return TTdbDataType::GetStringType(code, nullable, level, collation, maxLength);
     }
